When the viewport is smaller than the render target, GR_D3D_Clear draws a quad instead of using the device's clear, and the result can be wrong. With several colour targets bound, the quad is repeated under the same binding, so the targets beyond the first are not reliably cleared. The quad also inherits the game's fill mode, lighting and fog, so a game that has these set can get an outline or a tinted colour. A clear in a smaller viewport should put the requested colour into every bound colour target, whatever those three states are, and leave targets and states as they were.

GR_D3D_Clear compares the viewport with the size of the first usable target. If they match, it calls ClearRenderTargetView on each collected view; otherwise it hands over to ClearByDrawing, which draws a quad through the batcher. The two paths should agree on colour inside the viewport, but the second one falls short in two ways.

The first problem is the loop over targets. It runs count times, yet its body casts targets to void and draws the same quad each time without changing what is bound. The comment in the loop admits that each target would have to be bound alone as target 0. The quad is drawn with Shader_SetCurrent(-1), so a built-in shader is in use, and the device layer's convention is one colour output plus separately named extra ones. The built-in shaders probably write only the first, so the repeated quads hit slot 0 again and slots 1 to 3 get nothing dependable.

The second problem is the state block. ClearByDrawing sets culling, alpha test, blending, write mask, depth and stencil, but leaves fillmode, lightingenable and fogenable as the game had them. A wireframe fill mode turns the clear into the edges of two triangles. Lighting selects the lit shader for vertices that carry only a position and a colour. Fog blends the quad toward fogcolor. None of these belongs in a clear, so I set fillmode to 3, which is solid, and the two switches to 0. GR_D3D_SaveStates and GR_D3D_RestoreStates already bracket the drawing, so the game's values come back. SHADOW_ALL_STATES is already marked dirty, and it covers the raster, pixel and fog groups.

For the targets, I keep the first quad under the bindings already in force. That pass carries the caller's full flags, so the attached depth and stencil are handled as they are now, and I do not need to look up the depth view. Then, if colour is requested, each target from slots 1 to 3 is bound alone through the device's SetRenderTargets without a depth view and gets its own quad. Those passes use colour-only states, since depth and stencil have been dealt with once and there is no depth view to test against.

The alternative is to go through the render-target stack with GR_D3D_PushTargets and GR_D3D_SetRenderTarget. I prefer not to, because it uses up a stack level, can fail when the stack is full, and might touch the viewport, which is exactly what this path depends on. Binding on the device directly is narrower, and GR_D3D_ApplyTargets afterwards puts back the targets of the current level. Two things still have to be checked: that GR_D3D_ApplyTargets binds unconditionally, and that the batcher's flush does not rebind targets itself before drawing.

GR_D3D_Clear already prepares every target and skips the ones without a render-target view, so it is the right place to collect the extra views. I collect them by slot rather than taking everything after views[0]. views is compacted, so if slot 0 is empty its first entry belongs to a later slot, and that target would otherwise be missed. With only the back buffer in use, the extra list is empty and a single quad is drawn.

Take two 640x480 targets in slots 0 and 1, a viewport of 0, 0, 320, 240, and a clear with colour 0xFF000000 and flags 1. Today the loop draws up to four identical quads with both targets bound, and nothing directs one at slot 1. With the change there are two quads: one under the existing binding, which writes slot 0, and one with slot 1's view bound alone. Both targets end up opaque black in their top-left 320x240 pixels. The usual single-target case drops to one quad, with the same result because the repeated quads only rewrote the same values.

For the state problem, take one target, the same viewport and colour, depth 1.0, and fog enabled with fogstart 0, fogend 1 and fogcolor 0x0000FF. The matrices are the identity, so the quad lies at view distance 1, where the fog is whole, and the black clear probably comes out red. With fogenable forced to 0 it comes out black. With fillmode 2, today only the quad's edges and its diagonal are written; with fillmode 3 the whole viewport is.

A test should bind two surfaces, shrink the viewport, clear, and read back a pixel inside and one outside the viewport in both surfaces. A second should repeat this on one surface with fog, lighting and wireframe on, and confirm that those states are still in force afterwards. It is also worth drawing after the two-surface clear, to confirm that slot 0 is bound again. The whole-viewport path keeps its device clear, so callers that clear a full target go through the same calls as before.

@@ -1,4 +1,4 @@
-// GR_D3D_Clear: device clears for whole targets, a drawn quad for a smaller viewport.
+// GR_D3D_Clear: device clears for whole targets, a quad drawn into each target for a smaller viewport.
 #include "runner/gfx/surface_hooks.h"
 #include "runner/gfx/texture_device.h"
 #include "runner/gfx/texture_table.h"
@@ -12,14 +12,13 @@
 
 namespace {
 
-// A quad over the viewport through the batcher, with the shadow set for the clear.
-void ClearByDrawing(GRTexture* const* targets, int count, uint32_t colour, float depth, uint32_t stencil,
-                    uint32_t flags) {
-    Matrix saved[3];
-    for (int i = 0; i < 3; ++i) GR_Matrix_Get(i, &saved[i]);
-    for (int i = 0; i < 3; ++i) GR_Matrix_Set(i, Matrix_Identity());
-    GR_D3D_SaveStates();
+// Sets the shadow for one pass of the clear (flags as GR_D3D_Clear takes them). The quad is solid,
+// unlit and without fog whatever the game has set, so that it writes the clear's own colour.
+void SetClearStates(uint32_t stencil, uint32_t flags) {
     D3DStateBlock& b = GR_D3D_StateShadow().block;
+    b.fillmode = 3;
+    b.lightingenable = 0;
+    b.fogenable = 0;
     b.cullmode = 0;
     b.alphatestenable = 0;
     b.blendenable = 0;
@@ -33,14 +32,36 @@
     b.stencilpass = 3;
     b.stencilref = stencil;
     GR_D3D_StateShadow().dirty |= SHADOW_ALL_STATES;
+}
+
+// Draws a quad over the viewport, at once, into the targets the device has bound.
+void DrawClearQuad(uint32_t colour, float depth) {
+    struct V { float x, y, z; uint32_t colour; };
+    const V quad[4] = {{-1, -1, depth, colour}, {-1, 1, depth, colour}, {1, -1, depth, colour}, {1, 1, depth, colour}};
+    if (void* dst = VertexBuilder_AllocVerts(5, nullptr, 16, 4)) std::memcpy(dst, quad, sizeof quad);
+    VertexBuilder_Flush();
+}
+
+// Clears the viewport through the batcher: the first colour target with the depth and stencil, as they
+// are bound, then each of the other targets (the views of slots 1 to 3 in use) alone.
+void ClearByDrawing(GpuDevice* device, GpuView* const* others, int otherCount, uint32_t colour, float depth,
+                    uint32_t stencil, uint32_t flags) {
+    Matrix saved[3];
+    for (int i = 0; i < 3; ++i) GR_Matrix_Get(i, &saved[i]);
+    for (int i = 0; i < 3; ++i) GR_Matrix_Set(i, Matrix_Identity());
+    GR_D3D_SaveStates();
     const int shader = Shader_GetCurrent();
     Shader_SetCurrent(-1);
-    struct V { float x, y, z; uint32_t colour; };
-    const V quad[4] = {{-1, -1, depth, colour}, {-1, 1, depth, colour}, {1, -1, depth, colour}, {1, 1, depth, colour}};
-    for (int i = 0; i < (count > 0 ? count : 1); ++i) {
-        (void)targets;  // several targets would each be bound alone as target 0 (target levels come later)
-        if (void* dst = VertexBuilder_AllocVerts(5, nullptr, 16, 4)) std::memcpy(dst, quad, sizeof quad);
-        VertexBuilder_Flush();
+    SetClearStates(stencil, flags);
+    DrawClearQuad(colour, depth);
+    if ((flags & 1) && otherCount > 0) {
+        // Colour alone: the first pass has seen to the depth and stencil.
+        SetClearStates(0, 1);
+        for (int i = 0; i < otherCount; ++i) {
+            device->SetRenderTargets(1, &others[i], nullptr);
+            DrawClearQuad(colour, depth);
+        }
+        GR_D3D_ApplyTargets();
     }
     for (int i = 0; i < 3; ++i) GR_Matrix_Set(i, saved[i]);
     GR_D3D_RestoreStates();
@@ -56,6 +77,8 @@
     GRTexture* targets[4] = {};
     const int count = GR_D3D_CurrentTargets(targets);
     GpuView* views[4] = {};
+    GpuView* others[3] = {};  // those of the slots after the first
+    int otherCount = 0;
     int n = 0, width = d.windowWidth, height = d.windowHeight;
     for (int i = 0; i < count; ++i) {
         if (!targets[i] || !GR_D3D_PrepareTexture(targets[i]) || !targets[i]->d3d->rtv) continue;
@@ -64,12 +87,13 @@
             height = targets[i]->height;
         }
         views[n++] = targets[i]->d3d->rtv;
+        if (i > 0) others[otherCount++] = targets[i]->d3d->rtv;
     }
     if (n == 0 && d.backBufferView) views[n++] = d.backBufferView;
     const bool whole = d.viewport[0] == 0 && d.viewport[1] == 0 && d.viewport[2] == static_cast<float>(width) &&
                        d.viewport[3] == static_cast<float>(height);
     if (!whole) {
-        ClearByDrawing(targets, count, colour, depth, stencil, flags);
+        ClearByDrawing(device, others, otherCount, colour, depth, stencil, flags);
         return;
     }
     if ((flags & 1) && GR_D3D_FrameRedrawnWhole()) {
